When a random session in the property tests fails, the report is hard to act on. It gives a step number at most, and some checks give not even that. It does not say which user action came just before or what the clipboard held. A mismatch in Text1 prints both texts in full, which can be tens of thousands of code units. A wrong caption does not name its control, and a program that ended or failed to start does not say why. Failures should carry these facts in a short, readable form, with the same checks and the same random sequences as today.

CheckInvariants compares the screen with the model after each random action, and the comparisons themselves are sound. What is weak is the evidence they leave behind. Most of them append only the step number, while the check on LoadedFormCount, the check on the label's shape and the final check on mnuEn append nothing. The step number says little by itself, because the action comes from Pick(12) inside the switch and is not kept anywhere. To learn what step 17 did, someone has to rerun the session under a debugger or add temporary prints.

The Text1 comparison has the opposite problem. EXPECT_EQ on two std::u16string values prints both of them completely. A text of up to MaxClipboardLength, which is 50000 code units, is shown as it is, so one failure can print about 100000 units, and the random texts probably include control characters and lone surrogates. Suppose the clipboard holds "a\r\n" and Text1 wrongly shows "a\n". At this length the present output is readable, but at 50000 units the same lost carriage return is practically impossible to find.

For that comparison I want a helper, ShowsText, that returns a ::testing::AssertionResult. It succeeds on exactly the same condition as before, equality of the two texts, so the check is no looser. On failure it reports both lengths and the first index at which the texts differ. For the example it says that 2 units are shown and 3 expected, and that at index 1 unit 10 is shown where unit 13 is expected. I print units as numbers because a lone surrogate or a NUL has no useful glyph, and because C++20 does not let a char16_t go to a narrow stream directly.

The edge case in that helper is a text that is a prefix of the other. If Text1 shows "a" where nothing is expected, the loop stops at index 0, and the expected side has no unit there. The message then says "the end" for that side instead of reading past it. Two empty texts are equal and return success before the loop.

For the context of a step, I prefer one SCOPED_TRACE at the top of CheckInvariants to a longer suffix on each EXPECT. The trace covers all the checks in the function, including those that have no step today, and a check added later gets it without further work. The repeated step suffixes then become redundant and can go. With the example above, the trace reads "step 17, Command1, clipboard text of 3 units". The clipboard part describes the state after the action, so after an action that empties the clipboard it says "clipboard without text". I report its length and not its content, for the same reason as with Text1.

The action's name has to come from TakeOneAction. I considered turning on the call log of HeadlessWindowServices, but that log lists service calls and not what the user did, and it grows over a long session. A small table of names in the order of the cases is enough. The random number must still be drawn exactly once, with the same bound, so that each seed keeps producing the same session. I therefore store the result of Pick(12), use it as an index into the table, and switch on it. The cost is that a new case needs a new name, and a comment at the table says that its order follows the cases.

Three failures need a detail of their own. When Running() is false, or StartVornic returns false, the cause is most likely in fatalErrorsShown, so both assertions print that list through ::testing::PrintToString. The caption loop checks every entry of CaptionTable with one line of code, so it has to name the control, and DescribeControl already gives the name as the forms' tables spell it. The check on the label's shape prints the label, because a bare false says nothing about it.

No new test is needed, since the program's behaviour is not in question and the existing sessions run through all of this code except the failure branches. Those branches are worth one check by hand: I would temporarily falsify expected_.text1 and read the message. The additional cost in a passing run is one short string per step.

@@ -28,6 +28,20 @@
   }
   const std::string digits = std::to_string(count);
   return u" = " + std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the shown text is the expected one. A failure gives the lengths and
+// the first difference, not the texts: they can be very long and unprintable.
+::testing::AssertionResult ShowsText(std::u16string_view shown, std::u16string_view expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto unitAt = [at](std::u16string_view text) {
+    return at < text.size() ? "unit " + std::to_string(static_cast<unsigned>(text[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << shown.size() << " units shown, " << expected.size()
+                                       << " expected; at index " << at << " shown " << unitAt(shown) << ", expected "
+                                       << unitAt(expected);
 }
 
 // What the user must see, derived from the actions alone.
@@ -42,7 +56,7 @@
   explicit RandomSession(unsigned seed) : random_(seed) { ui_.recordCalls = false; }
 
   void Run(int steps) {
-    ASSERT_TRUE(StartVornic(ui_));
+    ASSERT_TRUE(StartVornic(ui_)) << "fatal errors shown: " << ::testing::PrintToString(ui_.fatalErrorsShown);
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       TakeOneAction();
       CheckInvariants(step);
@@ -63,7 +77,13 @@
   std::size_t Pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
   void TakeOneAction() {
-    switch (Pick(12)) {
+    // Names for failure messages, in the order of the cases below.
+    static constexpr const char* kActions[12] = {
+        "copy text", "copy image or files", "Command1", "Command1",    "Command2",     "Command3",
+        "mnuEn",     "mnuJap",              "mnuCheck", "close Form2", "resize Form1", "tick"};
+    const std::size_t action = Pick(12);
+    action_ = kActions[action];
+    switch (action) {
       case 0:
         ui_.clipboard = {.text = RandomText(), .otherFormats = {}};
         break;
@@ -123,17 +143,26 @@
     }
   }
 
+  // The step, its action and the clipboard after it, for failure messages.
+  [[nodiscard]] std::string DescribeStep(int step) const {
+    const auto& text = ui_.clipboard.text;
+    return "step " + std::to_string(step) + ", " + action_ + ", clipboard " +
+           (text ? "text of " + std::to_string(text->size()) + " units" : std::string("without text"));
+  }
+
   void CheckInvariants(int step) {
-    ASSERT_TRUE(ui_.Running()) << "step " << step;
-    EXPECT_NE(ui_.IsChecked(Form1::mnuEn), ui_.IsChecked(Form1::mnuJap)) << "step " << step;
+    SCOPED_TRACE(DescribeStep(step));
+    ASSERT_TRUE(ui_.Running()) << "fatal errors shown: " << ::testing::PrintToString(ui_.fatalErrorsShown);
+    EXPECT_NE(ui_.IsChecked(Form1::mnuEn), ui_.IsChecked(Form1::mnuJap));
     EXPECT_LE(ui_.LoadedFormCount(), 2U);
-    EXPECT_EQ(ui_.GetText(Form1::Text1), expected_.text1) << "step " << step;
+    EXPECT_TRUE(ShowsText(ui_.GetText(Form1::Text1), expected_.text1));
     const std::u16string label = ui_.GetCaption(Form1::Label1);
-    EXPECT_EQ(label, expected_.label1) << "step " << step;
+    EXPECT_EQ(label, expected_.label1);
     EXPECT_TRUE(label.empty() || (label.starts_with(u" = ") && label.size() > 3 &&
-                                  label.find_first_not_of(u"0123456789", 3) == std::u16string::npos));
+                                  label.find_first_not_of(u"0123456789", 3) == std::u16string::npos))
+        << "label: " << ::testing::PrintToString(label);
     for (const CaptionEntry& entry : CaptionTable) {
-      EXPECT_EQ(ui_.GetCaption(entry.control), entry.In(expected_.language)) << "step " << step;
+      EXPECT_EQ(ui_.GetCaption(entry.control), entry.In(expected_.language)) << DescribeControl(entry.control);
     }
     EXPECT_EQ(ui_.IsChecked(Form1::mnuEn), expected_.language == UiLanguage::English);
   }
@@ -141,6 +170,7 @@
   std::mt19937 random_;
   HeadlessWindowServices ui_;
   ExpectedScreen expected_;
+  const char* action_ = "no action";  // the latest one, for failure messages
 };
 
 TEST(RandomSessions, KeepTheScreenConsistentWithEveryAction) {
